Names with a capital umlaut cannot be used as collection names. "GRÖSSE" is a Name, but "GRÖSSEl" and "GRÖSSEm-" are read as text, and "GRÖSSE?" as a plain name that keeps its question mark. The minus form has the opposite fault: "1Am-" passes as a collection name, although "1Al" is refused because it begins with a digit.

Both forms should accept the same names: a capital, umlauts included, or "_" first, and no small letter or dot. Words with malformed UTF-8 before the symbol should not count. Short words like "Öl" then become collection names, just as "Am" already is.

The collection tests in get_type disagree with each other about which names may stand in front of a collection symbol. There are three of them: one for words of two bytes, one for the endings "m-", "b-" and "l-", and one for longer words that end in a single symbol. Each spells out its own condition on the part before the symbol, and the conditions do not match.

The umlaut problem comes from is_string_utf8_letter_dot. Its comment says that a word has a small mark when it holds a lower-case ASCII letter, a dot or a well-formed multi-byte character. A capital Ö is a well-formed multi-byte character, so it counts as a small mark although it is a capital. Both longer collection tests demand that the part before the symbol has no such mark, and therefore any name with an umlaut fails them.

Take "GRÖSSEl" under the present lines. The last byte is a collection letter, and rest1 is "GRÖSSE", which equals its uppercase form and begins with "G". The mark test then finds the Ö, so the word is not a Namec. It has no dot and so no file ending, and the small "l" makes it a Str. For a plain word, which is kind 0, handle_name turns that into STRING2.

"GRÖSSE?" goes wrong in a less obvious way. It fails the same mark test, but nothing in it changes when it is uppercased, so it ends as a Name. The parser then probably gets a column name with a question mark at its end, instead of the optional form that "X1?" gets today. That is worse than a text, because the token looks valid.

The minus form errs in the other direction. For "1Am-", rest2 is "1A", which is unchanged by uppercasing and holds no small mark, so the word becomes Namecminus. The test for the single symbols also requires a first character from A to Z or "_", and the present comment says outright that "1Al" fails for that reason. The minus test simply lacks this requirement.

I want one rule for the part before the symbol and one place that applies it. The rule is that the stem begins with a capital or "_", that it holds no small ASCII letter and no dot, and that every multi-byte character in it is a capital. Digits, underscores and hyphens after the first character stay allowed, since the present tests allow them as well.

The smaller option is to change is_string_utf8_letter_dot so that it lets umlauts through. I decide against it, because the function is declared in the header and is documented as treating every well-formed multi-byte character as a mark. It also takes part in the later decision between Name and Str. Its answer stays as it is, and I only add to its comment that it cannot judge a stem.

Dropping the mark test and relying on is_upper_invariant does not work either. The uppercase mapping raises only a to z and the three small umlauts and keeps every other character. A small "é" therefore passes as unchanged, exactly as a capital "É" does. The reverse question gives a clear answer: a character that unicode_lowercase changes is certainly a capital. This covers A to Z and Ä, Ö and Ü, while "é" and "É" both stay outside collection names, as they do today.

The stem check reads character by character with utf8_headbyte_length and is_utf8_codepoint. If a byte begins no character, or a sequence is cut off or malformed, the stem fails. This is a small change of result: today is_string_utf8_letter_dot returns false at a byte that begins no character, so "A" followed by the byte 0x80 and "l" passes as Namec. A broken text should not yield a collection name, so I accept that difference deliberately.

The size of the symbol has to be found before the stem can be cut off. It is two bytes for "m-", "b-" and "l-", one byte for the six single symbols, and zero otherwise. With that number, both forms share a single condition, and the size only decides between Namec and Namecminus. The stem must not be empty, so "m" and "m-" still fall through to the later tests and get the class they get now.

This condition has to run before get_type branches on one and two bytes. The two-byte branch always returns, and "Xm" needs to be recognised before that happens. "Äm" has two characters but three bytes, so a rule tied to byte sizes would treat it differently from "Xm". The exclusion of "?" in the two-byte case must stay, because "1?" equals its own uppercase form and is a Str today. Without the exclusion it would turn into a Name.

Under the new lines "GRÖSSEl" has a symbol of one byte and the stem "GRÖSSE". "G" is a capital, lowercasing changes the Ö, and the other letters are ASCII capitals, so the word is Namec. "GRÖSSE?" becomes Namec in the same way, and "GRÖSSEm-" becomes Namecminus. For "1Am-" the stem "1A" fails at its first character, and the "m" then makes the word a Str. handle_name gives STRING3 for it when the kind is 2 and STRING2 otherwise.

Programs can notice some of this. "Öl" is a text today and becomes a collection name, which is the treatment "Am" already gets. I see no way to support names with umlauts and still exempt such words without a special case. The parser already receives NAME tokens with umlauts, so it probably handles NAMEC tokens with them too, but the code that takes the symbol off such a token still has to be checked for working from the end of the text in bytes.

Tests should pin "GRÖSSEl", "GRÖSSE?", "Äm" and "Öl" as Namec, and "GRÖSSEm-" as Namecminus. "1Am-", "öl" and "Aél" should be Str. The existing expectations for "Am", "A?", "x?", "X1?", "A_l" and ".tab" follow from the new rule unchanged. I would add "1?" as Str as well, because that result depends entirely on the exclusion in the two-byte case.

@@ -1,6 +1,7 @@
 // The keyword table of the command language and the classification of the
 // words that are no keywords: file names by the endings of the formats
-// (core/util/format_names), collection names, column and tag names, and
+// (core/util/format_names), collection names (a name in capitals, umlauts
+// included, with a collection symbol behind it), column and tag names, and
 // text words.
 #include <string>
 #include <string_view>
@@ -40,7 +41,8 @@
       {"++textsep", tok::PLUSPLUSTEXT2, 0}, {"<>", tok::EMPTY_S1, 0},
       {"\xE2\x88\x9A", tok::SQRT, 0}, {"-minu", tok::MINUSMINU, 0}, {"|l", tok::BARL, 0},
       {"*l", tok::MAL, 0}, {"cross-", tok::CROSSMINUS, 0}, {"total-", tok::TOTALMINUS, 0},
-      // collection symbols
+      // collection symbols; is_coll_letter and coll_symbol_size repeat these texts to find them at
+      // the end of a name
       {"a", tok::COLL, 4}, {"s", tok::COLL, 5}, {"m", tok::COLL, 0}, {"b", tok::COLL, 1},
       {"l", tok::COLL, 2}, {"?", tok::COLL, 3}, {"m-", tok::COLL, 6}, {"b-", tok::COLL, 6},
       {"l-", tok::COLL, 6},
@@ -132,6 +134,45 @@
   return c == 'm' || c == 'b' || c == 'l' || c == 'a' || c == 's' || c == '?';
 }
 
+// The number of bytes that the collection symbol at the end of the word takes: 2 for "m-", "b-" and
+// "l-", 1 for a symbol of one character, 0 when the word ends in none.
+size_t coll_symbol_size(std::string_view w) {
+  if (w.empty()) return 0;
+  if (is_coll_letter(w.back())) return 1;
+  if (w.size() >= 2 && w.back() == '-') {
+    const char c = w[w.size() - 2];
+    if (c == 'm' || c == 'b' || c == 'l') return 2;
+  }
+  return 0;
+}
+
+// A capital is a character that lowercasing changes: A to Z and the capital umlauts. Asking whether
+// uppercasing keeps it would not do, since that also holds for digits, signs and every letter
+// outside the case mapping, small or capital.
+bool is_capital(std::string_view ch) { return Utf8_util::unicode_lowercase(ch) != ch; }
+
+// Whether the text can stand before a collection symbol. It begins with a capital or "_" and holds
+// no small ASCII letter and no dot; a multi-byte character in it has to be a capital. The empty
+// text and malformed UTF-8 fail.
+bool is_coll_stem(std::string_view stem) {
+  size_t i = 0;
+  while (i < stem.size()) {
+    const int n = utf8_headbyte_length(static_cast<unsigned char>(stem[i]));
+    if (n <= 0) return false;
+    // substr stops at the end of the stem, so a cut-off sequence is too short for its first byte
+    // and fails the next test.
+    const std::string_view ch = stem.substr(i, static_cast<size_t>(n));
+    if (!is_utf8_codepoint(ch)) return false;
+    if (i == 0 || n > 1) {
+      if (!is_capital(ch) && ch != "_") return false;
+    } else if (is_ascii_letterdot(static_cast<unsigned char>(ch[0]))) {
+      return false;
+    }
+    i += static_cast<size_t>(n);
+  }
+  return !stem.empty();
+}
+
 }  // namespace
 
 // Returns nullptr for a word that is no keyword. The pointer leads into the static table, which
@@ -187,7 +228,8 @@
 
 // A word has a small mark when it holds a lower-case ASCII letter, a "." or
 // a well-formed multi-byte character; reading stops at a byte that begins
-// no character.
+// no character. A capital umlaut is a small mark here too, so this test
+// cannot judge the name before a collection symbol; is_coll_stem does that.
 bool is_string_utf8_letter_dot(std::string_view w) {
   size_t i = 0;
   while (i < w.size()) {
@@ -216,27 +258,20 @@
 // tried before file endings, and plain names and texts take what is left.
 name_class get_type(std::string_view w) {
   if (w.empty()) throw Velk::Never("Velk_lexer.get_type: empty word");
+  // "ABl" and "Xm" leave the stems "AB" and "X" and become Namec; "ABm-" leaves "AB" and becomes
+  // Namecminus. Both forms share one test of the stem: "1Al" and "1Am-" fail because of their first
+  // character, and "AB.l" fails because of its dot and goes on to the file endings. "m" and "m-"
+  // leave no stem and fail too.
+  // This must come before the tests by size, which always return for a short word, and before the
+  // last test for a small mark, where the "m" would make the word a Str.
+  const size_t symbol = coll_symbol_size(w);
+  if (symbol != 0 && is_coll_stem(w.substr(0, w.size() - symbol)))
+    return symbol == 2 ? name_class::Namecminus : name_class::Namec;
   if (w.size() == 1) return is_upper_invariant(w) ? name_class::Name : name_class::Str;
-  if (w.size() == 2) {
-    // "X1" is a Name. "X?" also equals its uppercase form, so the "?" is excluded here to let the
-    // next test class it as Namec, as it does "Xm".
-    if (is_upper_invariant(w) && w[1] != '?') return name_class::Name;
-    if (((w[0] >= 'A' && w[0] <= 'Z') || w[0] == '_') && is_coll_letter(w[1])) return name_class::Namec;
-    return name_class::Str;
-  }
-  const std::string_view last2 = w.substr(w.size() - 2);
-  const std::string_view rest2 = w.substr(0, w.size() - 2);
-  // "ABm-" leaves "AB" and becomes Namecminus. This must come before the last test for a small
-  // mark, where the "m" would make the word a Str.
-  if ((last2 == "m-" || last2 == "b-" || last2 == "l-") && is_upper_invariant(rest2) &&
-      !is_string_utf8_letter_dot(rest2))
-    return name_class::Namecminus;
-  const std::string_view rest1 = w.substr(0, w.size() - 1);
-  // "ABl" leaves "AB" and becomes Namec. A dot counts as a small mark, so "AB.l" fails here and
-  // goes on to the file endings; "1Al" fails because of its first character.
-  if (is_coll_letter(w.back()) && is_upper_invariant(rest1) &&
-      !is_string_utf8_letter_dot(rest1) && ((w[0] >= 'A' && w[0] <= 'Z') || w[0] == '_'))
-    return name_class::Namec;
+  // "X1" is a Name. "1?" also equals its uppercase form, but its stem has failed above, and the "?"
+  // keeps it from being a Name.
+  if (w.size() == 2)
+    return is_upper_invariant(w) && w[1] != '?' ? name_class::Name : name_class::Str;
   if (const Format_names::format* f = Format_names::ending_of(w, Format_names::in_programs))
     return f->kind == Format_names::id::Ram ? name_class::Ram : name_class::File;
   // Without a small mark the word is a Name. With one, it is still a Name if uppercasing leaves it
@@ -249,7 +284,8 @@
 // Keywords win over the shape of a word. The kind matters only for Name and Str: a Name becomes
 // NAME for 0, STRING2 for 1 and STRING3 otherwise, and a Str becomes STRING3 for 2 and STRING2
 // otherwise. The choice has effect later, since literal_value looks up STRING2 as a colour word
-// but takes STRING3 as it stands.
+// but takes STRING3 as it stands. A digit-led word (kind 2) is no collection name in either form,
+// with or without the minus, since the stem has to begin with a capital or "_".
 tok handle_name(int kind, std::string_view word) {
   if (const tok* k = keyword(word)) return *k;
   switch (get_type(word)) {
